When some of the selected duplicates cannot be deleted or archived, the closing message gives only the number of successes and failures. The user cannot tell whether a file has changed since the scan, has no other copy to keep, or was refused by the system, so there is no hint of what to do next.

After a run with failures, the closing message should also give the reasons, with the number of files for each and an example of the system's own error text where there is one. A run without failures should show the same message as today. Which files are processed, the status line and the log row texts should stay unchanged.

The run treats every failure alike. Both `archive_file` and `delete_file` return a `bool`, the loop stores it in `process_ready`, and a `false` only increases `fail_counter` and adds a row reading `W + "失败！"`. By the time `tk::show_info` runs, nothing is left but two numbers. The functions do know at which check they gave up, but their return type cannot carry it.

That matters because the causes call for different actions. In `delete_file` a missing record or a failed `matches_record` suggests a new scan. A failed `has_safe_survivor` means that the user should unselect one copy. An error from `platform::remove_file` points to permissions or the disk. Today these four exits all look the same to the user.

Take three copies of one file, all selected for deletion, with no fourth copy anywhere. Because all three paths are in `leaving`, `has_safe_survivor` should refuse each of them, and the dialog says "成功：0；失败：3。". That refusal is correct and protects the user's data, but the message makes it look like a malfunction. With the new lines the same text is followed by a blank line, "失败原因：" and "没有未选中且未变动的相同文件可保留：3".

I replace the `bool` with a small result, `FileOutcome`, which holds an optional `FailReason` and the system's text. No reason means that the file was processed, so `return {};` is the success case and `done()` takes the place of the old flag in the loop. I prefer this to an output parameter beside the `bool`, because a caller could forget to read that parameter, and a forgotten assignment would leave it stale.

Another option is to return the finished message as a string and count equal strings. The reasons would then come out in alphabetical order, and texts from the operating system would become keys as well. `platform` promises only "the system's error text", so I cannot rule out that it includes a path, and then a large failed run could fill the dialog with one line per file. With an enum as the key there are at most seven reason lines, in an order I choose.

The system's text is still too useful to drop. `FailureTally` therefore keeps the text of the first failure under each reason and shows it as an example, marked with "如". Only `FailReason::System` ever carries such a text. If two files fail with different system errors, the count covers both and only the first error is quoted. I accept that, since the aim is a hint in a dialog and not a full report.

A mixed run shows the format. Suppose five files are selected for deletion: two are removed, one no longer matches its record, and two are refused by the system with "Permission denied". The present dialog reads "成功：2；失败：3。". The new one begins with the same text and then lists "文件与扫描记录不一致：1" and "系统操作失败：2（如：Permission denied）".

The decisions themselves must not move, because this code removes user files. In `delete_file` I keep the order of record, match, survivor and removal. The one extra call is `platform::exists`, and it runs only after `matches_record` has already refused the file. It separates a file that is gone from one that differs, and either way the file counts as failed, exactly as it does now.

For archiving, the loop currently checks the folder and the record inside the conditional expression, before it calls `archive_file`. I move those two checks into `archive_file`, in the same order, since each of them now needs its own reason. The function then reads the folder from `catalog::purge_dir` itself, after `archive_folder_ready` has confirmed that it is set. The loop shrinks to one choice between two functions that return the same type.

Inside the move loop the retry rule stays. When the move fails and both source and target exist, another program has taken the name, and the search runs again. The combined condition that gave up is split in two: a vanished source gives `FailReason::Missing`, and an absent target gives `FailReason::System` with the error from the move. When `archive_name` finds nothing, or 1000 attempts are used up, the reason is `FailReason::NoFreeName`, because in both cases no name could be obtained.

I considered putting the reason into each file's row as well, since that would tie it to a path. The row's result text is a fixed string today, though, and tests or other code probably compare against it. The closing message is where the run already explains itself, so the summary goes there and the rows keep "失败！" as it is. The status text just before the dialog also stays the same.

A few details concern the display. The system's text passes through `catalog::legible`, which escapes bytes that are not valid UTF-8, because Tk would show such text blank or garbled. Counts go through `Fn_FormatComma`, like the other numbers in that message. `FailureTally::text` returns an empty string when nothing failed, so appending it unconditionally leaves a fully successful run's dialog exactly as it was.

The per-reason counts must add up to the failure total. I ensure this by calling `failures.add` in the same branch that increases `fail_counter`, so neither can happen without the other. The new rule in the opening comment states this as something to maintain, next to the rule about the run lock. The tally is local to one run, so nothing carries over into the next one.

Tests can answer the dialog through `tk::set_message_box_hook` and read its message. One should select every copy of a checksum and expect the survivor reason with the full count while all the files stay on disk. Another should alter one selected file after its record is made and delete a different selected file behind the program's back, and expect two separate lines with a count of 1 each. A third should pin that a run without failures still ends in exactly "；失败：0。", with nothing after it.

@@ -10,7 +10,10 @@
 //     before every status update, since those let other handlers run.
 //  5. While a run is in progress its two buttons are off and
 //     app::cleanup_running is set, so no second run starts inside it.
+//  6. Every file that fails is counted under one reason, and the closing
+//     message gives the count of each reason.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +38,56 @@
 
 using catalog::Fn_FormatComma;
 
+// Why a file failed, in the order the closing message gives the reasons.
+enum class FailReason { NoRecord, Missing, Changed, NoSurvivor, NoArchiveFolder, NoFreeName, System };
+
+std::string reason_text(FailReason reason) {
+  switch (reason) {
+    case FailReason::NoRecord: return "没有该文件的扫描记录";
+    case FailReason::Missing: return "文件已不存在";
+    case FailReason::Changed: return "文件与扫描记录不一致";
+    case FailReason::NoSurvivor: return "没有未选中且未变动的相同文件可保留";
+    case FailReason::NoArchiveFolder: return "归档目录不可用";
+    case FailReason::NoFreeName: return "归档目录中没有可用的文件名";
+    case FailReason::System: return "系统操作失败";
+  }
+  return {};
+}
+
+// What became of one file: no reason means it was processed.
+struct FileOutcome {
+  std::optional<FailReason> reason{};
+  std::string system_text{};  // the system's error text, with FailReason::System only
+  bool done() const { return !reason.has_value(); }
+};
+
+// Counts the failures of one run by reason.
+class FailureTally {
+ public:
+  void add(const FileOutcome& outcome) {
+    Entry& entry = by_reason_[*outcome.reason];
+    if (entry.count++ == 0) entry.system_text = outcome.system_text;
+  }
+  // One line per reason, to follow the totals; empty when nothing failed. Of
+  // the system's error texts the first stands as the example.
+  std::string text() const {
+    if (by_reason_.empty()) return {};
+    std::string lines = "\n\n失败原因：";
+    for (const auto& [reason, entry] : by_reason_) {
+      lines += "\n" + reason_text(reason) + "：" + Fn_FormatComma(entry.count);
+      if (!entry.system_text.empty()) lines += "（如：" + catalog::legible(entry.system_text) + "）";
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    int64_t count = 0;
+    std::string system_text;
+  };
+  std::map<FailReason, Entry> by_reason_;
+};
+
 // Holds the run state for the length of one run, whatever way it ends.
 class RunLock {
  public:
@@ -60,25 +113,34 @@
 
 // Moves `path` into the archive folder under the first free name. A name that
 // gets taken between the check and the move makes the search run again.
-bool archive_file(const std::string& path, const std::string& folder) {
+FileOutcome archive_file(const std::string& path) {
+  if (!archive_folder_ready()) return {FailReason::NoArchiveFolder};
+  if (!file_record(catalog::conn, path).has_value()) return {FailReason::NoRecord};
+  const std::string& folder = *catalog::purge_dir;
   const std::string name = platform::base_name(path);
   auto taken = [&folder](const std::string& n) { return platform::exists(platform::join(folder, n)); };
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::optional<std::string> n = archive_name(name, taken);
-    if (!n) return false;
+    if (!n) return {FailReason::NoFreeName};
     const std::string target = platform::join(folder, *n);
-    if (platform::move_file_no_replace(path, target).empty()) return true;
-    if (!platform::exists(path) || !platform::exists(target)) return false;
-  }
-  return false;
-}
-
-bool delete_file(const std::string& path, const std::set<std::string>& leaving) {
+    const std::string error = platform::move_file_no_replace(path, target);
+    if (error.empty()) return {};
+    if (!platform::exists(path)) return {FailReason::Missing};
+    if (!platform::exists(target)) return {FailReason::System, error};
+  }
+  return {FailReason::NoFreeName};
+}
+
+FileOutcome delete_file(const std::string& path, const std::set<std::string>& leaving) {
   std::optional<FileRecord> rec = file_record(catalog::conn, path);
-  if (!rec) return false;
-  if (!matches_record(path, rec->filesize, rec->modifytime)) return false;
-  if (!has_safe_survivor(catalog::conn, path, rec->hashchecksum, leaving)) return false;
-  return platform::remove_file(path).empty();
+  if (!rec) return {FailReason::NoRecord};
+  if (!matches_record(path, rec->filesize, rec->modifytime)) {
+    return {platform::exists(path) ? FailReason::Changed : FailReason::Missing};
+  }
+  if (!has_safe_survivor(catalog::conn, path, rec->hashchecksum, leaving)) return {FailReason::NoSurvivor};
+  const std::string error = platform::remove_file(path);
+  if (!error.empty()) return {FailReason::System, error};
+  return {};
 }
 
 void begin(std::optional<catalog::Transaction>& tx) {
@@ -111,6 +173,7 @@
   int64_t process_count = 0;
   int64_t done_counter = 0;
   int64_t fail_counter = 0;
+  FailureTally failures;
   std::vector<std::tuple<std::string, std::string, std::string>> process_result;
   std::vector<std::string> done_path;
 
@@ -118,15 +181,14 @@
   begin(tx);
   for (const std::string& path : filelist) {
     ++process_count;
-    const bool process_ready = archive ? archive_folder_ready() && file_record(catalog::conn, path).has_value() &&
-                                             archive_file(path, *catalog::purge_dir)
-                                       : delete_file(path, leaving);
-    if (process_ready) {
+    const FileOutcome outcome = archive ? archive_file(path) : delete_file(path, leaving);
+    if (outcome.done()) {
       forget_file(catalog::conn, path, done_path);
       ++done_counter;
       process_result.emplace_back("\xEF\xB8\x8F已" + W, path, W);
     } else {
       ++fail_counter;
+      failures.add(outcome);
       process_result.emplace_back(W + "失败！", path, W);
     }
     if (process_count % 10 == 0) {
@@ -153,7 +215,8 @@
 
   catalog::Fn_Status_Update("已执行" + Fn_FormatComma(filelist_count) + " 个重复文件 " + W + "。成功：" +
                             Fn_FormatComma(done_counter) + " ；失败：" + Fn_FormatComma(fail_counter) + " 。");
-  tk::show_info(W + "处理结果", "成功：" + Fn_FormatComma(done_counter) + "；失败：" + Fn_FormatComma(fail_counter) + "。");
+  tk::show_info(W + "处理结果", "成功：" + Fn_FormatComma(done_counter) + "；失败：" + Fn_FormatComma(fail_counter) + "。" +
+                                    failures.text());
 
   treeview_Clean_File_filter();
   browse::DBMark_reload();
